Minimizing or reopening the purchase panel while it is still sliding takes as long as a whole slide, even when little width is left, so the turned-back panel crawls. Make the time follow the distance left, with a short minimum so it still reads as movement. A whole slide should keep its 250 ms.

The constructor gives `anim_` a fixed duration of 250 ms, and `sync()` restarts that animation from the current `v_` whenever the open flag flips. Starting from `v_` avoids a jump, but the duration ignores how far `v_` is from its end value. If the panel is minimized while opening at `v_` 0.4, the run from 0.4 to 0 still takes 250 ms. With the default full width of 412 that is about 165 pixels in the time meant for all 412, so the panel answers the click at well under half the usual average speed.

I make the duration proportional to the distance between the start and end values, and set it in `sync()`, the place where both are known. The flip at 0.4 then takes 100 ms, while a run from 0 to 1 or from 1 to 0 still takes 250 ms. Reversing the direction of the running animation is the other obvious way, but with `OutCubic` it would play the curve backwards, so the panel would end its return fast instead of slowing down. A fresh run keeps the easing the same in both directions.

Pure proportion goes too far near the ends. Closing at 0.05 would give about 13 ms, which is less than a frame on a 60 Hz display and would look like a jump. I therefore set a floor of 60 ms. A flip before the first visible step has no distance at all and also gets 60 ms, during which the value simply stays where it is.

One detail needs care: the setters of `QVariantAnimation` can recompute the current value and emit `valueChanged`, and the connected lambda writes `v_`. I therefore copy `v_` into a local before I touch the duration, so the run starts where the panel actually stands. A test should pin down that a full opening keeps 250 ms, that a flip partway gets a shorter run starting from the openness at that moment, and that a flip close to an end gets the 60 ms floor.

@@ -54,7 +54,7 @@
   col->addWidget(header_);
   row->addWidget(card_);
   anim_ = new QVariantAnimation(this);
-  anim_->setDuration(250);
+  // The duration is set in sync() for each run, as it depends on the distance left.
   anim_->setEasingCurve(QEasingCurve::OutCubic);
   connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     v_ = v.toReal();
@@ -107,9 +107,17 @@
     open_ = s.open;
     anim_->stop();
     // Starting from the current v_ lets a flip in mid-run turn back without a jump: closing at 0.4
-    // runs from 0.4 to 0.
-    anim_->setStartValue(v_);
-    anim_->setEndValue(open_ ? 1.0 : 0.0);
+    // runs from 0.4 to 0. It is copied first, because the animation's setters can emit
+    // valueChanged, which writes v_.
+    const qreal from = v_;
+    const qreal to = open_ ? 1.0 : 0.0;
+    // The time follows the distance, so a turned run is as quick as a whole one: 0.4 to 0 takes
+    // 100 ms. The minimum keeps a flip close to either end from looking like a jump.
+    constexpr int kWholeRunMs = 250;
+    constexpr int kShortestRunMs = 60;
+    anim_->setDuration(qMax(kShortestRunMs, qRound(kWholeRunMs * qAbs(to - from))));
+    anim_->setStartValue(from);
+    anim_->setEndValue(to);
     anim_->start();
     // open_ alone can make inner_ visible at width 0, so it is applied now and not at a later
     // animation step.
